When a contributor inserts text right behind a base line that another contributor changed, the merge marks that group of insertions as adjacent. If the same contributor has a second insertion at that place, for instance moved text followed by new text, it starts a new group, and that group loses the mark although it stands behind the same changed line. The two insertions are then judged differently for no reason. A later group of insertions at the same place should be marked whenever the group before it was, and stay unmarked when that group was unmarked.

The mark in question is `r->adjacent`, which says that the pending blocks touch a place that another contributor changed. For insertions it comes from `insertion_follows_change`, whose result `queue_diff` keeps in `new_group_adjacent` and applies after the old group has been decided. The present test returns false as soon as `r.pending_is_insert` is nonzero. It therefore recognises the changed line only while the blocks that deal with that line are themselves pending.

That is enough for the first insertion at a place, but not for the next group there. The comment at the top of the file says that a second insertion of one contributor at the same place starts a group anew. When that second insertion arrives, the pending group holds the first insertion, so `pending_is_insert` is 1 and the test gives up. Yet both insertions have the same `base_first`, so both stand directly behind the same base line.

Take a merge with `file_count` 3. File 1 leaves line 5 unchanged, file 2 changes it, and then file 1 has a moved insertion and a plain insertion, both with `base_first` 5. For the moved insertion, `group_end` is 5, the loop skips file 1 and finds a change in slot 2, so the result is true and the group is marked. For the plain insertion the present condition stops at `pending_is_insert`, the result is false, and the second group goes on with no mark. Probably the decision then treats it as free of any neighbouring change, which is a silent wrong answer in a merge.

The blocks that dealt with line 5 are no longer pending at that moment, so they cannot be searched again. What survives is their outcome: the mark of the pending insertion group, which was set by asking exactly this question. So when the pending blocks are insertions that end at the base line of `b`, the answer for `b` is `r.adjacent`. With that rule the plain insertion in the example reads 1 from the first group, and the second group is marked as well.

I could instead remember which contributors changed the line, which would allow a separate answer for each inserting file. That needs a new field in `merge_report`, and a wider structure is more than this problem calls for. The price of the simpler rule is small caution: if file 2 joins the marked group and then inserts once more at the same place, its new group inherits the mark even when file 2 alone changed the line. Treating both groups of one place alike is the consistent behaviour, and it errs on the side of care.

The opposite case must not change. If file 1 changes line 5 itself, file 2 leaves it unchanged, and file 1 then inserts twice behind it, the loop finds only an unchanged block in slot 2 and the first group is unmarked. The second insertion then reads 0 and stays unmarked, as it does now. An insertion at a different base line fails the comparison with `group_end` and gets no mark from the pending group.

Timing matters in `queue_diff`. The mark has to be read before `decide_now`, because that call probably clears it together with the group; the existing code already saves its result first and sets `r->adjacent` only afterwards. The call to `insertion_follows_change` is in the right position, so only the comment has to say that the mark is part of what is read. The assignment to `r->adjacent` just above it cannot leak into the result, since it needs a block of kind `tdm_diff_change`, and such a block is not an insertion.

The name `new_group_adjacent` stops being accurate. Until now a true result implied that the block opened a new group. With the wider test it is also true when another contributor's insertion joins a marked group, where setting the mark again has no effect. I prefer `behind_change`, which is correct in both situations. I also separate the loop over the other contributors from the check of the position, so that the two sources of the answer, pending blocks and mark, can be read side by side.

A test should queue the sequence from the example and check that both insertions of file 1 are handled as adjacent to the change of file 2. A second test should let file 1 make the change itself and check that neither insertion is. It is also worth using a plain insertion first and a moved one second, because both kinds count as insertions and their order should make no difference.

@@ -2,6 +2,7 @@
 //
 // The stream's order gives one group for the insertions before a base block and one for the blocks
 // that deal with it. A second insertion of one contributor at the same place starts a group anew.
+// That group stands behind the same base line as the one before it, and takes over its mark.
 #include <algorithm>
 
 #include "tdm_session/merge_report.h"
@@ -19,18 +20,34 @@
            base_line(b.base_first) == r.group_end + 1;
 }
 
-/// `b` inserts right behind the pending blocks, and not every other contributor left them alone.
-bool insertion_follows_change(const merge_report &r, const diff_block &b) {
-    if (!is_insertion(b) || r.pending_count == 0 || r.pending_is_insert != 0 ||
-        r.group_end != base_line(b.base_first)) {
-        return false;
-    }
+/// Not every contributor other than that of `b` left the lines of the pending blocks alone.
+bool others_changed(const merge_report &r, const diff_block &b) {
     for (int k = 1; k < r.file_count; ++k) {
         if (static_cast<uint32_t>(k) != b.file_index && r.pending[k].kind != tdm_diff_unchanged) {
             return true;
         }
     }
     return false;
+}
+
+/// `b` inserts where the pending blocks end: right behind them, or at the same place when they are
+/// insertions themselves.
+bool inserts_at_group_end(const merge_report &r, const diff_block &b) {
+    return is_insertion(b) && r.pending_count != 0 && r.group_end == base_line(b.base_first);
+}
+
+/// `b` inserts right behind a line that another contributor changed.
+///
+/// Pending blocks that deal with the line tell so themselves. When insertions at the same place are
+/// pending, those blocks are decided already; what they told is kept in the insertions' mark.
+bool insertion_follows_change(const merge_report &r, const diff_block &b) {
+    if (!inserts_at_group_end(r, b)) {
+        return false;
+    }
+    if (r.pending_is_insert != 0) {
+        return r.adjacent != 0;
+    }
+    return others_changed(r, b);
 }
 
 /// Whether `b` has no place in the pending group at its own base line.
@@ -40,11 +57,12 @@
 }
 
 int queue_diff(merge_report *r, const diff_block &b) {
-    // Both tests look at the group that the block meets, before that group is decided.
+    // Both tests look at the group that the block meets, before that group is decided. The second
+    // one may need the group's mark, so it cannot wait until a new group is begun.
     if (change_follows_insertion(*r, b)) {
         r->adjacent = 1;
     }
-    const bool new_group_adjacent = insertion_follows_change(*r, b);
+    const bool behind_change = insertion_follows_change(*r, b);
     const bool new_place = base_line(b.base_first) != r->group_start;
     if ((new_place || starts_group(*r, b)) && decide_now(r) != 0) {
         return 1;
@@ -56,7 +74,7 @@
     ++r->pending_count;
     r->pending_is_insert = is_insertion(b) ? 1 : 0;
     r->group_end = std::max(r->group_end, base_line(b.base_last));
-    if (new_group_adjacent) {
+    if (behind_change) {
         r->adjacent = 1;
     }
     return 0;
